When the program runs in Arabic, Qt's own dialogs and buttons stay English unless the Qt installation itself has the Arabic catalog. A copy shipped with the program is not looked for, so users see a mixed interface on machines without Qt's translations.

Please also look for the catalog in a `translations` folder beside the program and in one inside its data folder, after Qt's own place. Users who cannot write to those places should be able to name an absolute folder in the profile as `qt_translations`, in the settings section. That folder is tried first; a relative path is ignored.

In Arabic, `load_qt_translations` makes one attempt: it asks a `QTranslator` for the `qtbase` catalog in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load fails, the function ends without installing anything, and the comment there accepts that Qt's dialogs then stay English. That folder belongs to the Qt installation, and on many systems its translations are probably a separate package. The result is an Arabic program whose standard buttons are in English.

The program already has an answer to the same problem for its own texts. `find_data_directory` locates the folder with the Arabic bundle, either beside the program or in `share/corvale` beside its bin folder. Nothing comparable happens for Qt's catalog, so someone who packages the program together with its own Qt libraries has no place to put `qtbase_ar.qm` where this code would find it. Since Arabic is the profile's default language, this affects an ordinary first start and not a rare configuration.

I want an ordered list of folders and a loop that stops at the first one that yields a catalog. Qt's own folder stays ahead of the two folders that come with the program, because its catalog is the one most likely to match the Qt version in use. It also means that a machine where the load succeeds today gets the same catalog as before, as long as the user has set nothing.

After Qt's folder come `translations` under the program directory and `translations` under the data directory. The first is the usual layout of a self-contained folder, and the second suits an installation with separate bin and share trees. In the build tree `find_data_directory` can return the program directory itself, which would put the same folder in the list twice. `removeDuplicates` on the `QStringList` handles that and keeps the first occurrence, so the order is not disturbed.

Those folders do not help a user who may write neither to the Qt installation nor to the program's place. For that case I read a folder from the profile, under `qt_translations` in `k_settings_section`, and try it before the others, because an explicit choice should win. An environment variable would also work, but the profile is where the program keeps its per-user values, and `Profile::read_string` with an empty fallback is enough. I only read the value and never write it, so existing profiles are unchanged and an unset value adds no folder.

The setting needs one rule: it counts only when it is absolute. A relative value would be resolved against the working directory, so the same profile could give Arabic buttons when started from a terminal and English ones from the desktop. `is_absolute` is false for the empty path too, so this single check covers both the unset and the relative value. I convert with `to_path`, which preserves names that are not UTF-8, and then use `QFile::decodeName` to hand Qt a `QString`.

`load_qt_translations` takes no parameters and is declared in the class, so I keep its signature and let it use `program_directory_`. At present `start` assigns that member just after the call, which means the function would see an empty path and look for a relative `translations` folder. The assignment therefore has to come first. The list itself is built by a free function in an anonymous namespace, which calls `find_data_directory` again. That is one more lookup at start-up, and only when the language is Arabic, because the early return for other languages comes before it.

Take a program in `/opt/corvale` with `qtbase_ar.qm` in `/opt/corvale/translations`, on a machine whose Qt folder is `/usr/share/qt6/translations` and has no Arabic catalog. With the present lines, the only attempt is in `/usr/share/qt6/translations`, it fails, `qt_translator_` stays null and `qt_translated()` is false. With the new lines, that attempt still fails, the next one in `/opt/corvale/translations` succeeds, and the translator is installed and kept.

Now take the same machine with the program in `/usr/local/bin`, its data in `/usr/local/share/corvale`, and `qt_translations` set to `/home/me/qt-ar`. Today the setting has no effect. Afterwards the order is `/home/me/qt-ar`, `/usr/share/qt6/translations`, `/usr/local/bin/translations`, `/usr/local/share/corvale/translations`. If the value is `qt-ar` instead, the first entry is missing and the other three remain. If the named folder does not exist or holds no usable catalog, `load` returns false and the search continues, so a stale setting does not take away a catalog that is found today.

When no folder has a catalog, the behaviour is the one the comment already describes: Qt's texts stay English and start-up goes on. I add no message for this, because it is a cosmetic shortfall and a box on each start would bother users who can do nothing about it. One `QTranslator` can be reused for all attempts, since a failed `load` leaves nothing installed, and ownership moves to `qt_translator_` only after success.

Tests should place a valid `qtbase_ar.qm` in a temporary program directory under `translations`, start in Arabic and expect `qt_translated()` to be true even where Qt has no Arabic catalog. A second case should name an absolute folder through a `Memory_profile` and expect the same with an otherwise empty program directory. A relative value should give the same result as no value, and an English start should leave `qt_translated()` false with the catalog present. Checking the precedence needs two catalogs with distinguishable texts, because `qt_translated()` only says that one was installed.

@@ -1,19 +1,55 @@
 #include "app/tollway_app.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/about_dlg.h"
 #include "corvale/text_ids.h"
 #include "engine/limit_profile.h"
 #include "platform/file_io.h"
+#include "platform/profile.h"
 #include "platform/string_table.h"
 #include "platform/wide_text.h"
 
 namespace corvale {
+
+namespace {
+
+// The folder of Qt's catalogs beside the program or in its data folder.
+constexpr const char* k_translations_folder = "translations";
+// The profile's own folder of Qt's catalogs, an absolute path; empty (the
+// default): none. The program only reads it.
+constexpr std::wstring_view k_qt_translations_key = L"qt_translations";
+
+// Where Qt's catalogs may be, in the order they are tried: the folder the
+// user named, Qt's own, then those that came with the program.
+QStringList qt_translation_folders(const Profile& profile,
+                                   const std::filesystem::path& program_directory) {
+    QStringList folders;
+    // A relative path would depend on where the program was started from.
+    const std::filesystem::path chosen =
+        to_path(profile.read_string(k_settings_section, k_qt_translations_key, L""));
+    if (chosen.is_absolute()) {
+        folders.append(QFile::decodeName(chosen.c_str()));
+    }
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const std::filesystem::path beside_program = program_directory / k_translations_folder;
+    folders.append(QFile::decodeName(beside_program.c_str()));
+    const std::filesystem::path in_data =
+        find_data_directory(program_directory) / k_translations_folder;
+    folders.append(QFile::decodeName(in_data.c_str()));
+    // In the build tree the program and its data share one folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
 
 CTollwayApp::CTollwayApp(QString instance_name, Profile& profile, Prompter& prompter)
     : instance_(instance_name), profile_(profile), prompter_(prompter) {}
@@ -38,13 +74,18 @@
     if (language_ != Language::arabic) {
         return;
     }
-    // Qt's own dialogs and buttons speak Arabic too. Without the translations
-    // installed they stay English; nothing else depends on them.
+    // Qt's own dialogs and buttons speak Arabic too, from the first folder
+    // that has the translations. Without any they stay English; nothing else
+    // depends on them.
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale(QLocale::Arabic), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        qt_translator_ = std::move(translator);
+    const QLocale arabic(QLocale::Arabic);
+    const QStringList folders = qt_translation_folders(profile_, program_directory_);
+    for (const QString& folder : folders) {
+        if (translator->load(arabic, "qtbase", "_", folder)) {
+            QCoreApplication::installTranslator(translator.get());
+            qt_translator_ = std::move(translator);
+            return;
+        }
     }
 }
 
@@ -66,8 +107,9 @@
     language_ = choose_language(profile_, prompter_, data_directory);
     QApplication::setLayoutDirection(language_ == Language::arabic ? Qt::RightToLeft
                                                                    : Qt::LeftToRight);
+    // Qt's translations may have come with the program: its folder first.
+    program_directory_ = program_directory;
     load_qt_translations();
-    program_directory_ = program_directory;
     // A test may have given limits of its own (with its own clock).
     if (const auto limits = settings_->current().speed_limits) {
         limits->set_global(read_global_limits(profile_));
